When a seek or a step overtakes the one being carried out, the player keeps working for the old place. The reader still searches for the old key frame and queues what it found, and the decoder still works through packets whose pictures will be thrown away. After a step back served from the kept pictures it is worse: no new seek follows, yet reading and decoding go on for a place that no longer matters. Work for an overtaken place should be given up promptly, and both threads should rest until they have a new place. Playback, seeking and stepping must give the same pictures as today.

Every seek bumps `gen_`, and so does showing a kept picture in `showCachedLocked`. Packets and frames carry the generation they were made for, so a stale picture does not reach the display. That protects the result, but it does not stop the work. Apart from the check in `beginEarlier`, the two threads compare generations only with their own local copy, and that copy changes only when the next `Flush` or seek request reaches them.

In `videoLoop` the test for stale packets is `it.gen != gen || retry`. Here `gen` is the generation of the last `Flush` the loop handled, not the player's current one. After a new seek, the packets still queued for the old place therefore pass this test and are decoded, until the reader has positioned itself and flushed the queue. For video with long gaps between key frames, that is decoding nobody will look at.

The reader has the same blind spot. `positionFor` may try several attempts, and each probe reads up to `kMaxProbePackets`, which is 600, while it looks for a video key frame. Nothing in that loop asks whether the target is still wanted. With `kMaxSeekAttempts` at 4, attempts 0, 1 and 2 can each probe, so an overtaken seek can read up to 1800 packets before the next seek gets its turn. `startGeneration` then still pushes a `Flush` and routes whatever packets the last attempt read.

The case without a following seek matters more. `showCachedLocked` increments `gen_` and flushes the frame queue, but it asks the reader for nothing. The `work` lambda in `nextDemuxWork` looks only at `demuxEof_` and at how full the queues are, so the reader keeps refilling for the old generation. The decoder accepts those packets because its local `gen` still matches. The frame queue probably drops stale frames without blocking, so nothing slows the pair down, and they may run through the rest of the file while the picture stands still.

A concrete run shows it. Say a step back has sought under generation 2 and its picture is shown, and the next step back is served from the kept pictures, so `gen_` becomes 3. Under the present lines a generation 2 packet meets a local `gen` of 2, with `retry` false, and goes to `dec_->decode`. With the check against the current generation, `watch.over(2)` compares 2 with 3 and is true, so the packet is only freed. In the reader `seekReq_.gen` is 2 and `gen_` is 3, so `work` returns false and no further packet is read.

The missing question is always the same: is this generation still the player's current one, or is the player closing? I want it in one place, and the header should stay as it is, so I put a small `GenerationWatch` class in the anonymous namespace. It holds references to the mutex, the current generation and the quit flag, and `over(gen)` takes the lock for just that comparison. The member functions construct it from their own private members, so it needs no special access. An atomic copy of the generation would avoid the lock, but it would need a new member and a second source of truth, and one short lock per packet is modest next to reading or decoding that packet.

`nextDemuxWork` already holds `mu_`, so it must not use the watch, which would lock the same mutex again. It can compare directly, because `seekReq_` still holds the last request after the reader has taken it. This relies on the taking step clearing only `pending`, which I should confirm while I am there. If `seekReq_.gen` differs from `gen_`, a kept picture has taken over and there is nothing to read until a seek comes. I prefer this to setting `demuxEof_`, because that flag means the input has ended, and other code may act on that meaning.

`positionFor` does not receive the generation, and its signature is declared in the header. It can still tell that it has been overtaken: a newer seek makes `seekReq_.pending` true again, and a kept picture moves `gen_` past `seekReq_.gen`. A `superseded` lambda checks both, together with `quit_`. It runs before each attempt and before each probed packet. The probe now has several ways to end, so I move it into a `firstKeyUs` lambda that returns the key frame's time or nothing. The loop over the attempts then reads as the policy it is.

When the probe stops early it returns no time, and `positionFor` then returns as if it were placed, with some packets still in `read`. That is safe only if the caller checks again, so `startGeneration` asks `over(req.gen)` right after positioning, frees what was read and returns before it touches any queue. The check cannot contradict the one inside `positionFor`, since `gen_` only grows and a closing player stays closing.

Take a seek to 60 seconds under generation 7, overtaken by a seek to 90 seconds under generation 8 while the first probe runs. Today the probe goes on to a key frame or to 600 packets, perhaps followed by an attempt starting 2 seconds further back, and then generation 7 is flushed into the queue with everything the last attempt read. With the checks, the next turn of the probe sees the pending request and stops, `startGeneration` frees the packets, and generation 8 is the next thing the reader handles.

In `demuxLoop` a single read can also outlast its generation, for instance on a slow disk. Checking after the read frees such a packet instead of handing it to the sound decoder. It also keeps an error or the end of the file at the old place from being reported through `endOfInput`. Freeing is fine when the read failed or the allocation did, since `av_packet_free` accepts a null packet.

In `videoLoop` I separate beginning a generation and finishing it from the question of whether an item is wanted. The test comes first and covers every kind of item, including `Flush`. Dropping an overtaken `Flush` has a useful effect: it no longer calls `steps_.begin()`, so kept pictures are not cleared for a place that nobody will see. Later items of that generation are over as well, so none of them can slip into the previous one's decoding.

The end of input needs care. `finish` drains the decoder and then returns early if the generation must be retried or is over, as the present code does for `retry` alone. In both cases the decoder is left unflushed, but the next generation begins with `dec_->flush`, so nothing leaks into it. `videoEofGen_` is then not set for an overtaken generation, which is harmless, since it matters only when it equals the current one. No new lock order appears either, because the video thread takes `mu_` without holding a queue's own lock.

A test should step back twice so that the second step uses the kept pictures, then resume and check that play goes on from the shown picture. Another should issue several seeks in quick succession and check that `seekSettled` becomes true with the last target's picture. Both guard the main risk, a reader that rests and is never woken. A test that closes the player in the middle of a seek would cover the quit path, and running all of them under a thread sanitizer would check the locking.

@@ -33,6 +33,25 @@
 constexpr int kMaxReadErrors = 16;
 constexpr int kMaxSeekAttempts = 4;
 constexpr int kMaxProbePackets = 600;
+
+// Tells the reader and the decoder, in the middle of their work for one generation, that it
+// is wanted no more: a newer generation has begun, or the player closes. Takes the player's
+// lock for each question, so it is never asked with that lock held.
+class GenerationWatch {
+public:
+    GenerationWatch(std::mutex& mu, const uint64_t& current, const bool& quit)
+        : mu_(mu), current_(current), quit_(quit) {}
+
+    bool over(uint64_t gen) const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return quit_ || gen != current_;
+    }
+
+private:
+    std::mutex& mu_;
+    const uint64_t& current_;
+    const bool& quit_;
+};
 }  // namespace
 
 int64_t Player::nowUs() { return monotonicUs(); }
@@ -116,7 +135,10 @@
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
         auto work = [&] {
-            return !demuxEof_ && (demuxFilling_ ? demuxHasRoomLocked() : demuxRunningLowLocked());
+            // Once a kept picture is shown, the generation last asked for is over though no
+            // seek has come: nothing is read until one does.
+            bool over = demuxEof_ || seekReq_.gen != gen_;
+            return !over && (demuxFilling_ ? demuxHasRoomLocked() : demuxRunningLowLocked());
         };
         demuxCv_.wait_for(lk, kDemuxPoll, [&] { return quit_ || seekReq_.pending || work(); });
         if (quit_) return false;
@@ -147,6 +169,11 @@
     std::vector<AVPacket*> read;
     Placed placed{true, true, 0};
     if (req.move) placed = positionFor(req.targetUs, req.attempt, read);
+    if (GenerationWatch(mu_, gen_, quit_).over(req.gen)) {
+        // Overtaken while the reader was being placed: this generation never starts.
+        for (AVPacket*& pkt : read) av_packet_free(&pkt);
+        return;
+    }
     vq_.flush();
     PacketItem flush{PacketItem::Flush, req.gen, req.targetUs, nullptr};
     flush.attempt = placed.attempt;
@@ -180,6 +207,10 @@
         }
         AVPacket* pkt = av_packet_alloc();
         int r = pkt ? src_->read(pkt) : AVERROR(ENOMEM);
+        if (GenerationWatch(mu_, gen_, quit_).over(gen)) {
+            av_packet_free(&pkt);  // overtaken during the read: neither it nor its error counts
+            continue;
+        }
         if (r >= 0) {
             errors = 0;
             route(gen, pkt);
@@ -224,10 +255,33 @@
         for (AVPacket*& p : read) av_packet_free(&p);
         read.clear();
     };
+    // The request being carried out was taken from seekReq_: a newer seek makes that pending
+    // again, and a kept picture being shown moves gen_ past it. The search then stops where
+    // it is, and startGeneration throws away whatever it returns.
+    auto superseded = [&] {
+        std::lock_guard<std::mutex> lk(mu_);
+        return quit_ || seekReq_.pending || seekReq_.gen != gen_;
+    };
+    // Reads on to the first video key frame and returns the earliest time it may be shown at;
+    // nullopt when none comes within the probe, the input ends or the search is superseded.
+    auto firstKeyUs = [&]() -> std::optional<int64_t> {
+        for (int n = 0; n < kMaxProbePackets && !superseded(); ++n) {
+            AVPacket* pkt = av_packet_alloc();
+            if (!pkt || src_->read(pkt) < 0) {
+                av_packet_free(&pkt);
+                break;
+            }
+            read.push_back(pkt);
+            if (pkt->stream_index == src_->videoIndex() && (pkt->flags & AV_PKT_FLAG_KEY))
+                return src_->earliestShowUs(pkt).value_or(0);
+        }
+        return std::nullopt;
+    };
     // Timestamp seeks in files without an index may land after the key frame the target
     // needs: look at the first video key frame and go further back while it is shown late.
     for (int attempt = std::max(firstAttempt, 0);; ++attempt) {
         drop();
+        if (superseded()) return Placed{false, false, attempt};
         bool fromStart = attempt >= kMaxSeekAttempts - 1 || targetUs <= 0;
         bool placed = fromStart ? src_->seekToStart()
                                 : src_->seek(targetUs, attempt == 0 ? 0 : (int64_t(1) << attempt) * 1000000);
@@ -235,17 +289,7 @@
         // In a later part of a joined file, the part's own times, moved to where it starts.
         int64_t offset = fromStart ? 0 : src_->partOffsetUs(targetUs);
         if (fromStart || !info_.hasVideo) return Placed{true, fromStart, attempt, offset};
-        std::optional<int64_t> keyUs;
-        for (int n = 0; n < kMaxProbePackets && !keyUs; ++n) {
-            AVPacket* pkt = av_packet_alloc();
-            if (!pkt || src_->read(pkt) < 0) {
-                av_packet_free(&pkt);
-                break;
-            }
-            read.push_back(pkt);
-            if (pkt->stream_index == src_->videoIndex() && (pkt->flags & AV_PKT_FLAG_KEY))
-                keyUs = src_->earliestShowUs(pkt).value_or(0);
-        }
+        std::optional<int64_t> keyUs = firstKeyUs();
         if (!keyUs || *keyUs + offset <= targetUs) return Placed{true, false, attempt, offset};
     }
 }
@@ -295,28 +339,41 @@
         retry = true;
         beginEarlier(gen, start);
     };
+    const GenerationWatch watch(mu_, gen_, quit_);
+    // Starts decoding a generation at the place the reader found for it.
+    auto begin = [&](const PacketItem& flush) {
+        // A step back keeps the pictures of a span before its target: all of them decoded.
+        int64_t span = flush.fillSteps ? stepSpanUs_ : 0;
+        dec_->flush(std::max<int64_t>(0, flush.seekTargetUs - span), flush.offsetUs);
+        if (flush.fillSteps) steps_.begin();
+        gen = flush.gen;
+        start = flush;
+        retry = false;
+        picker.reset(flush.seekTargetUs, flush.fromStart);
+        lastEnd = 0;
+    };
+    // The input ended: hands on what the decoder still holds and reports the generation done.
+    auto finish = [&] {
+        dec_->decode(nullptr, onFrame);
+        // Placed again further back, or overtaken: the next Flush resets the decoder.
+        if (retry || watch.over(gen)) return;
+        picker.finish(emit);
+        dec_->flush();
+        std::lock_guard<std::mutex> lk(mu_);
+        videoEofGen_ = gen;
+        lastVideoEndUs_ = lastEnd;
+    };
     while (auto item = vq_.pop()) {
         if (vq_.count() <= maxPackets_ / 2) demuxCv_.notify_one();
         PacketItem it = *item;
-        if (it.kind == PacketItem::Flush) {
-            // A step back keeps the pictures of a span before its target: all of them decoded.
-            dec_->flush(std::max<int64_t>(0, it.seekTargetUs - (it.fillSteps ? stepSpanUs_ : 0)), it.offsetUs);
-            if (it.fillSteps) steps_.begin();
-            gen = it.gen;
-            start = it;
-            retry = false;
-            picker.reset(it.seekTargetUs, it.fromStart);
-            lastEnd = 0;
-        } else if (it.gen != gen || retry) {
-            // stale: read before the last seek, or from a place that began too late
+        bool begins = it.kind == PacketItem::Flush;
+        if (watch.over(it.gen) || (!begins && (it.gen != gen || retry))) {
+            // Stale: overtaken by a newer generation, or from a place that began too late.
+            // An overtaken Flush goes too, so the pictures kept for steps stay.
+        } else if (begins) {
+            begin(it);
         } else if (it.kind == PacketItem::Eof) {
-            dec_->decode(nullptr, onFrame);
-            if (retry) continue;  // the reader is being placed again; its Flush comes next
-            picker.finish(emit);
-            dec_->flush();
-            std::lock_guard<std::mutex> lk(mu_);
-            videoEofGen_ = gen;
-            lastVideoEndUs_ = lastEnd;
+            finish();
         } else {
             dec_->decode(it.pkt, onFrame);
         }
@@ -402,7 +459,9 @@
 }
 
 void Player::showCachedLocked(VideoFrame f) {
-    ++gen_;  // what was decoded or queued for the old place is stale now
+    // What was decoded or queued for the old place is stale now, and the reader and the
+    // decoder leave the rest of it: they rest until a seek gives them a new place.
+    ++gen_;
     fq_.flush(gen_);
     f.gen = gen_;
     f.seekTarget = false;
